The ads manager tests repeat some of their scaffolding. The two stand-in matches, `RecordingMatch` and `CountingMatch`, each carry the same code for lending themselves to the registry and the same empty `LeaveMatch`, although they differ only in what `CloseVideoAd` does. Two tests also walk the root objects by hand to match a name. Please have each of these written once, so that a change to how a match is lent cannot reach one stand-in and miss the other. The existing checks must stay as strict, and the countdown test should also insist on exactly one `VideoAd` root.

`RecordingMatch` and `CountingMatch` both derive from `Component` and `core::IMatchFlow`, and both override `awake` with the same call: `lend<core::IMatchFlow>` with the object itself and the life token of its game object. Both also have an empty `LeaveMatch`. The real difference is `CloseVideoAd`, which loads `core::scene::kMenu` in one class and increments `closes` in the other. The comment that explains why the life token matters stands only in `RecordingMatch`, so a reader who starts at `CountingMatch` sees the call without its reason.

The second repetition is the search by name among the root objects. The test with two managers adds 1 or 0 per root to a counter called `managers`, while the countdown test assigns every matching root to `screen` and keeps the last one. Both loops answer the same question, namely which roots have a given name, but they are written so differently that the similarity is easy to miss.

For the matches I want a small base class, `LentMatch`, that holds `awake` and the empty `LeaveMatch` and leaves `CloseVideoAd` pure. Each stand-in then states only its own reaction to the end of an ad. A single class with a flag or a callback would be possible too, but the scene builders add these matches by type, and the countdown test fetches its match with `getComponent<CountingMatch>()`. Two named types keep those lines as they are, and the names still tell the reader which behaviour a scene gets.

The extra inheritance level should not disturb the engine. `addComponent` requires only that the type derives from `Component`, and `getComponent` uses `dynamic_cast`, which finds `CountingMatch` through the new base. In `awake`, `*this` becomes a `LentMatch`, which still converts to `core::IMatchFlow&`, so the registry stores the same interface under the same key. The per-frame hooks are detected from the member pointer types, and since `LentMatch` overrides none of them, the detection gives the same answer as before.

For the root objects I add a fixture helper, `rootsNamed`, that returns every root with the given name. Using `app.find` instead looks tempting, because the countdown test already calls it for `Manager`, but it returns the first active object only. The screen is not yet active when the test looks it up, since the test calls `screen->setActive(true)` a little later, so `app.find` would miss it. It also could not count managers. Returning a vector serves both tests, and the comments at the helper and at the lookup in the countdown test record the point about inactive objects.

With one root called `AdsManager`, the present loop leaves `managers` at 1 and the check passes; the new check compares a vector size of 1 with `1u` and passes as well. With two such roots, the present counter reaches 2 and the new size is 2, so both forms fail. The count check therefore keeps its strictness, and the reason for it stays in the comment above it.

The countdown test becomes slightly stricter. If no root is called `VideoAd`, `screen` stays null today and `ASSERT_NE` stops the test; in the new form the size is 0 and `ASSERT_EQ` stops it before `front()` is called on an empty vector. If there were two such roots, today's loop would silently take the later one and carry on, whereas the new assertion fails with a size of 2. The scene builder probably creates just one root with that name, so the assertion should hold, and an ambiguous screen would no longer go unnoticed.

No new test case is needed, because the existing tests already exercise both helpers. The bot match tests rely on `RecordingMatch` being found through the registry, and the countdown test relies on `CountingMatch` being lent and counted. A mistake in the shared `awake` would therefore most likely show up in both groups. `rootsNamed` is a const member and only reads from `app`, so calling it cannot alter the scene that a test is examining.

@@ -66,27 +66,29 @@
     std::vector<std::shared_ptr<Banner>> banners;
 };
 
-// The match of a scene as the ads manager sees it: leaving after the ad goes to the menu.
-class RecordingMatch : public Component, public core::IMatchFlow {
+// The match of a scene as the ads manager sees it: found through the registry, with nothing to
+// let go of. What happens after the ad is left to the derived matches.
+class LentMatch : public Component, public core::IMatchFlow {
 public:
     void awake() override {
         // The life token ties the loan to this object, so the registry stops finding the match
         // once its scene is unloaded.
         app().registry().lend<core::IMatchFlow>(*this, gameObject().lifeToken());
     }
+    void LeaveMatch() override {}
+};
+
+// A match that goes to the menu after the ad.
+class RecordingMatch : public LentMatch {
+public:
     void CloseVideoAd() override { app().loadScene(core::scene::kMenu); }
-    void LeaveMatch() override {}
 };
 
 // A match that only counts how often it is handed back to.
-class CountingMatch : public Component, public core::IMatchFlow {
+class CountingMatch : public LentMatch {
 public:
-    void awake() override {
-        app().registry().lend<core::IMatchFlow>(*this, gameObject().lifeToken());
-    }
     // Stays in the scene, unlike RecordingMatch, so repeated calls can be counted.
     void CloseVideoAd() override { ++closes; }
-    void LeaveMatch() override {}
     int closes = 0;
 };
 
@@ -118,6 +120,13 @@
     }
     // Needs a living manager; the result is dereferenced unchecked.
     AdsManager& ads() { return *AdsManager::Instance(app); }
+    // Every root object with this name, inactive ones included; app.find sees only active ones.
+    std::vector<GameObject*> rootsNamed(const std::string& name) const {
+        std::vector<GameObject*> found;
+        for (GameObject* o : app.rootObjects())
+            if (o->name() == name) found.push_back(o);
+        return found;
+    }
     void toBotMatch() {
         app.loadScene(3);
         frames(1);
@@ -231,11 +240,9 @@
     AdsManager* second = AdsManager::Instance(app);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first);
-    int managers = 0;
     // Only one may remain among the root objects: the older manager gives way to the one the menu
     // has just created.
-    for (GameObject* o : app.rootObjects()) managers += o->name() == "AdsManager" ? 1 : 0;
-    EXPECT_EQ(managers, 1);
+    EXPECT_EQ(rootsNamed("AdsManager").size(), 1u);
     // The platform outlives both managers, so its totals add up: one initialisation, one
     // interstitial and one banner from each.
     EXPECT_EQ(platform->initialisedWith.size(), 2u);
@@ -287,10 +294,10 @@
     app.loadScene(1);
     frames(1);
     auto* match = app.find("Manager")->getComponent<CountingMatch>();
-    GameObject* screen = nullptr;
-    for (GameObject* o : app.rootObjects())
-        if (o->name() == "VideoAd") screen = o;
-    ASSERT_NE(screen, nullptr);
+    // The screen is still inactive, so app.find would not return it.
+    const std::vector<GameObject*> screens = rootsNamed("VideoAd");
+    ASSERT_EQ(screens.size(), 1u);
+    GameObject* screen = screens.front();
     EXPECT_EQ(presentation::VideoAdController::Instance(app), nullptr) << "set when first shown";
     screen->setActive(true);
     auto* controller = presentation::VideoAdController::Instance(app);
